Six checks in the leave, calendar status, departmental rates and batch salary tests each write out the same steps by hand. They attempt an operation that must be refused, fail if it goes through, catch the DatabaseError and compare its message. The assertion on the message sits inside the catch handler, so the expected text is hard to pick out, and each new refusal test copies the block again. Please remove this repetition. Each of the six must still require a DatabaseError with the same expected message, and must still say what wrongly went through when nothing is refused.

Six places in these tests share one shape. A try block calls an operation that must be refused, a QFAIL follows the call in case it returns, and a handler for DatabaseError checks the message with QVERIFY2. Only four things differ between them: the call, the sentence given to QFAIL, the expected text and whether it is compared with startsWith or contains. The rest is the same scaffolding, repeated each time.

The cause is that QVERIFY_THROWS_EXCEPTION, which the tests use where any DatabaseError will do, checks the type of the exception and gives the test no access to its message. As soon as a test wants to pin down what the clerk is told, it falls back to a handwritten try and catch. That is reasonable once, but by the sixth copy it hides the part that matters, which is the expected wording.

The block also has a weak point for whoever copies it. The QFAIL after the call is what makes the test fail when no exception arrives. If a seventh copy omits it, the handler never runs, the message is never compared, and the check passes without testing anything. All six present blocks have their QFAIL, so nothing is broken today, but the safety depends on remembering a line.

I want the refusal to become an ordinary value. A small function template in the anonymous namespace, refusalOf, takes the action as a callable, runs it and returns the message of the DatabaseError it raises. The test then holds a QString and makes one assertion on it, in the test function's own body. There is no handler left in the tests to read through, and no QFAIL to forget.

The case where nothing is raised needs a decision. Returning an empty string would still make each assertion fail, because an empty string neither starts with nor contains the expected text, but the failure would print nothing useful. The present QFAIL sentences say exactly what went through, so I pass that sentence as the second argument, wentThrough, and return it when the action completes. QVERIFY2 then prints it as its description.

That only works if such a sentence can never satisfy the check it stands in for. The expected prefixes begin with "The leave was not moved", "Nothing was saved" or "Nothing was updated", while the sentences for an operation that went through begin with "a ledger leave", "a save", "a row" or "a raise". The one check that uses contains looks for "another user changed, moved or removed it", and its sentence is "a leave changed meanwhile was moved". None of them can match by accident.

Take the batch salary case as an example. The update is told that 3 employees were raised today when 4 were. At present the handler receives a message beginning "Nothing was updated: 4 of these employees have been raised today by a batch salary update, not 3 as the question said", and startsWith is true. With refusalOf the same message comes back as the value of refused, and the same startsWith is applied to it, so the check passes for the same reason.

Now suppose that update went through instead. Today QFAIL stops the test with "a raise told of 3 employees raised today raised 4 again". Afterwards the call returns, refusalOf gives back that same sentence, startsWith is false, and QVERIFY2 stops the test with the sentence as its description. The framing of the failure differs slightly, since it also names the failed expression, but the test fails at the same point and says the same thing.

I considered a macro that would wrap the call, the expected text and the assertion together. It would be shorter at each place, but one check uses contains while the others use startsWith, so it would need two forms or a mode argument. Calls with braced lists and commas are also awkward as macro arguments. A callable avoids both problems and leaves the choice of comparison visible in the test.

I also considered putting the assertion inside the helper. QVERIFY2 returns from the function it is written in, so a failure there would leave only the helper, and the test would carry on to its later checks. The failure would also be reported at the helper's line rather than the test's. Returning the message keeps QVERIFY2 in the test function, so a failed check still ends the test before the row counts that follow it.

Only DatabaseError is caught, as in the present blocks. Any other exception leaves refusalOf and reaches the test framework just as it leaves the handwritten try today. Catching more would loosen the checks, because a different failure could then be turned into text and be mistaken for a refusal. The parameter is a forwarding reference to any callable, so no std::function and no new include are needed.

The loop over lacking rows in the departmental rates test needs a little care, because its loop variables are structured bindings and C++17 does not allow a lambda to capture those. The action there uses only grid and onFile, which are ordinary local variables, while message is used in the assertion outside the lambda. The onFile() call stays inside the action, so it still runs in the protected part, as it does now.

The checks around each place stay as they are, since they cover the other half of a refusal: nothing was written. The lists are compared again after the refused moves, the row counts of the calendar status and the rates are read again, and the month rate of employee 000001 must still be 10500 after the refused raise. Those lines do not depend on how the message was obtained, so they need no change.

No new test case is needed, because the six checks themselves exercise refusalOf on its throwing path. The other path is short enough to confirm by reading: when the action returns, the only thing left is to give back wentThrough. The uses of QVERIFY_THROWS_EXCEPTION can stay, since they ask only for the type of the exception and already fit on three lines at most. The program itself is untouched, as this concerns only how the tests read a refusal.

@@ -62,6 +62,19 @@
     return PayrollConnection()
         .run(Statement(QStringLiteral("sp_GetEmployeeAllFields")).text(empnum).text("0").text(""))
         .text(0, QString::fromLatin1(column));
+}
+
+// What the DatabaseError raised by `action` says; `wentThrough` when none is raised, so that
+// the check of the message fails and shows what was not refused. Any other exception passes on.
+template <typename Action>
+QString refusalOf(Action&& action, const char* wentThrough)
+{
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return QString::fromLatin1(wentThrough);
 }
 
 } // namespace
@@ -197,14 +210,12 @@
                                     .text("03/03/2026").text("1").text("from the ledger").text("0").text("0"));
         const Recordset ledger = clsLeavesAdvance::GetLedger("000123");
         const int fromTheLedger = ledger.text(0, 5) == QLatin1String("from the ledger") ? 0 : 1;
-        try {
-            clsLeavesAdvance::MoveToAdvance("000123", clsLeavesAdvance::FromRow(ledger, fromTheLedger));
-            QFAIL("a ledger leave was moved over an advance row on file");
-        } catch (const DatabaseError& e) {
-            QVERIFY2(e.message().startsWith("The leave was not moved: leave 801 from 03/01/2026 to 03/03/2026 is already "
-                                            "on file in the advance list."),
-                     qPrintable(e.message()));
-        }
+        const QString refused = refusalOf(
+            [&] { clsLeavesAdvance::MoveToAdvance("000123", clsLeavesAdvance::FromRow(ledger, fromTheLedger)); },
+            "a ledger leave was moved over an advance row on file");
+        QVERIFY2(refused.startsWith("The leave was not moved: leave 801 from 03/01/2026 to 03/03/2026 is already "
+                                    "on file in the advance list."),
+                 qPrintable(refused));
         QCOMPARE(rows(clsLeavesAdvance::GetLeavesAdvance("000123"), {2, 5}),
                  (QStringList{"03/01/2026|it's family", "03/20/2026|"}));
         QCOMPARE(clsLeavesAdvance::GetLedger("000123").rowCount(), 2);
@@ -249,12 +260,9 @@
         }
         const QStringList advance = rows(clsLeavesAdvance::GetLeavesAdvance("000123"), {0, 2, 3, 5});
         if (move) {
-            try {
-                clsLeavesAdvance::MoveToLedger("000123", shown);
-                QFAIL("a leave changed meanwhile was moved");
-            } catch (const DatabaseError& e) {
-                QVERIFY2(e.message().contains("another user changed, moved or removed it"), qPrintable(e.message()));
-            }
+            const QString refused = refusalOf([&] { clsLeavesAdvance::MoveToLedger("000123", shown); },
+                                              "a leave changed meanwhile was moved");
+            QVERIFY2(refused.contains("another user changed, moved or removed it"), qPrintable(refused));
         } else {
             Leave mine = shown;
             mine.remarks = QStringLiteral("mine");
@@ -293,13 +301,11 @@
         QCOMPARE(clsCustomCalendarStatus::Load().rowCount(), 2);
         QCOMPARE(clsCustomCalendarStatus::Load().text(1, 3), QStringLiteral("1"));
         // A grid loaded before another user's save is refused: that save's rows are not dropped.
-        try {
-            clsCustomCalendarStatus::SaveAll({{"000124", "2", "2", "2"}}, {});
-            QFAIL("a save over a table changed since it was loaded went through");
-        } catch (const DatabaseError& e) {
-            QVERIFY2(e.message().startsWith("Nothing was saved: another user changed the custom calendar status"),
-                     qPrintable(e.message()));
-        }
+        const QString refused = refusalOf(
+            [&] { clsCustomCalendarStatus::SaveAll({{"000124", "2", "2", "2"}}, {}); },
+            "a save over a table changed since it was loaded went through");
+        QVERIFY2(refused.startsWith("Nothing was saved: another user changed the custom calendar status"),
+                 qPrintable(refused));
         QCOMPARE(clsCustomCalendarStatus::Load().rowCount(), 2);
 
         clsCustomCalendarStatus::SaveAll({{"", "", "", ""}}, onFile());
@@ -349,12 +355,9 @@
               std::pair{Row{"ER", {"1000", "", "-0.5", ""}}, QStringLiteral("row 2, HOURLY RATE, is below 0")}}) {
             const QVector<Row> grid{rates[0], lacking, rates[2]};
             QCOMPARE(clsDepartmentalRates::CheckRows(grid)->row, 1);
-            try {
-                clsDepartmentalRates::SaveAll("000123", grid, onFile());
-                QFAIL("a row lacking what it needs was saved");
-            } catch (const DatabaseError& e) {
-                QVERIFY2(e.message().startsWith("Nothing was saved: " + message), qPrintable(e.message()));
-            }
+            const QString refused = refusalOf([&] { clsDepartmentalRates::SaveAll("000123", grid, onFile()); },
+                                              "a row lacking what it needs was saved");
+            QVERIFY2(refused.startsWith("Nothing was saved: " + message), qPrintable(refused));
             QCOMPARE(clsDepartmentalRates::Load("000123").rowCount(), 0);
         }
         QVERIFY(!clsDepartmentalRates::CheckRows(rates));
@@ -376,13 +379,11 @@
                                                     onFile()));
         QCOMPARE(clsDepartmentalRates::Load("000123").rowCount(), 2);
         // Loaded before the rates were saved: refused, the rates on file kept.
-        try {
-            clsDepartmentalRates::SaveAll("000123", {Row{"OR", {"7", "", "", ""}}}, {});
-            QFAIL("a save over rates changed since they were loaded went through");
-        } catch (const DatabaseError& e) {
-            QVERIFY2(e.message().startsWith("Nothing was saved: another user changed the departmental rates of employee 000123"),
-                     qPrintable(e.message()));
-        }
+        const QString refused = refusalOf(
+            [&] { clsDepartmentalRates::SaveAll("000123", {Row{"OR", {"7", "", "", ""}}}, {}); },
+            "a save over rates changed since they were loaded went through");
+        QVERIFY2(refused.startsWith("Nothing was saved: another user changed the departmental rates of employee 000123"),
+                 qPrintable(refused));
         QCOMPARE(clsDepartmentalRates::Load("000123").rowCount(), 2);
 
         // A grid of empty lines removes every rate of the employee.
@@ -658,14 +659,11 @@
         e.departmentCode = "ER";
         QVERIFY(clsBatchUpdateSalary::Question(e, clsBatchUpdateSalary::Count(e, ""))
                     .endsWith("\n\n4 of these were already raised today by a batch salary update, and would be raised again."));
-        try {
-            clsBatchUpdateSalary::Update(e, "", 3);
-            QFAIL("a raise told of 3 employees raised today raised 4 again");
-        } catch (const DatabaseError& refused) {
-            QVERIFY2(refused.message().startsWith("Nothing was updated: 4 of these employees have been raised today by a "
-                                                  "batch salary update, not 3 as the question said"),
-                     qPrintable(refused.message()));
-        }
+        const QString refused = refusalOf([&] { clsBatchUpdateSalary::Update(e, "", 3); },
+                                          "a raise told of 3 employees raised today raised 4 again");
+        QVERIFY2(refused.startsWith("Nothing was updated: 4 of these employees have been raised today by a "
+                                    "batch salary update, not 3 as the question said"),
+                 qPrintable(refused));
         QCOMPARE(Currency::parseOrZero(master("000001", "MonthRate")).toString(), QStringLiteral("10500"));
         QCOMPARE(clsBatchUpdateSalary::Update(e, "", 4), 4);
         QCOMPARE(periods("000001"), (QStringList{"11/22/2012 - " + yesterday + "=10000/2000",
